When an application element offers two functions with the same function ID in its present state, functionList() contains both, although a lookup by that ID can reach just the first. Anything built from the second entry then launches with the first one's path and parameters. An ID should be listed once, as the function that the lookup returns. Lookup results and functions without an ID should stay as they are.

The loop in initWithNode() appends each function that is non-null and available, and it never looks at the function ID. functionInfo() walks m_functionList from the front and returns the first entry whose funcID() matches. With a repeated ID, the list and the lookup therefore disagree: the list holds two objects, but only one can be reached by ID. This matters because the launch manager builds its LaunchFunction from execPath(funcID), parameter(funcID) and selectDevWithFuncID(funcID), so the ID is all that a launch carries. An entry made from the second object can show that object's display and still start the first.

I fix this where the list is built. Changing functionInfo() cannot help, because an ID alone does not say which of two equal entries is meant. Keeping the last duplicate, which the comment in functionInfo() says KXAppReference does, would make the two sides agree as well, but it would change what every lookup of a repeated ID returns today. Keeping the first leaves those answers alone and takes away only the entry that no lookup could reach. I can ask info->functionInfo() before appending, so one search defines what "already listed" means. A separate set of seen IDs would be a second record of the same fact, and the function lists are probably short enough for the linear search not to matter.

The position of the check is important. It has to come after the test for null and isAvailable(), because an ID may be repeated on purpose, with one element for one state and another for a different state. If the first "run" element does not serve the computed state and the second does, the second must still be listed, and it is, because the first never enters the list. Functions with an empty ID need an exception. Sharing an empty string does not make them the same function, so they all stay listed as they do now.

Take three elements, all offered, with the IDs "run", "run" and "help". At present functionList() has three entries, and functionInfo("run") returns the first. With the new check the list has two entries, the first "run" and "help", and functionInfo("run") still returns the same first function. "help" moves from index 2 to index 1, which a caller that counts entries would notice. With two offered elements that both lack an ID, the list has two entries before and after. The list also cannot become empty through this check, since a function is skipped only when another one is already in it.

A test should pin down the three-element case, including that the listed "run" is the same object that functionInfo("run") returns. It should also cover a repeated ID whose first element is not offered, and two functions without an ID. Two comments need to follow the new rule. The file's opening comment says that a dropped function counts as unknown, which is not true of a dropped duplicate, and the one in functionInfo() should say where duplicates are now settled.

@@ -2,8 +2,9 @@
  * Turns an application element into its data and the functions offered in its present state.
  * initWithNode() first reads the type and path references, then computes one state number, and
  * with it filters the function elements. The state is taken at that moment, so a later change of
- * settings, login or installation shows only after a new build. The lookups by function ID search
- * the filtered list, so a function dropped there counts as unknown.
+ * settings, login or installation shows only after a new build. A function ID that several offered
+ * elements share is listed once, with the first of them. The lookups by function ID search the
+ * filtered list, so an ID without any offered function counts as unknown.
  */
 #include "Catalogue/KXAppFunctionInfo.h"
 
@@ -71,8 +72,16 @@
             auto function = KXAppFunction::initWithNode(element, state);
             // Both tests are needed: null means no state element fits, while an unavailable
             // function has a state but no display.
-            if (function && function->isAvailable())
-                info->m_functionList.append(function);
+            if (!function || !function->isAvailable())
+                continue;
+            // A launch names its function by the ID alone, so a second entry with a listed ID would
+            // show its own display but run the first one. The test comes after the state filter: an
+            // ID may be repeated for different states, and an element that is not offered must not
+            // displace one that is. Functions without an ID are not duplicates of each other.
+            const QString funcID = function->funcID();
+            if (!funcID.isEmpty() && info->functionInfo(funcID))
+                continue;
+            info->m_functionList.append(function);
         }
     }
     return info;
@@ -131,7 +140,9 @@
 
 std::shared_ptr<KXAppFunction> KXAppFunctionInfo::functionInfo(const QString &funcID) const
 {
-    // The first function with the ID wins, unlike KXAppReference, where the last duplicate counts.
+    // initWithNode() asks here before it appends, so the list holds each non-empty ID once, with its
+    // first offered function, unlike KXAppReference, where the last duplicate counts. Only an empty
+    // ID can occur more than once; the first such function is the answer.
     for (const auto &function : m_functionList) {
         if (function->funcID() == funcID)
             return function;
